When the process runs out of file descriptors, the disk reader fails to open a file that is there, even though the archive-handle cache may be keeping idle descriptors open. Such a read should succeed at the expense of those idle handles, so a shortage doesn't lose game data.

`OpenForReading` calls `OpenRegularFileForReading` once and treats any negative result as a failure. One cause of failure is different from the others: with `EMFILE` or `ENFILE` the file may be perfectly readable, and what is missing is a descriptor. The archive-handle cache holds descriptors that no read is using at that moment, and today they are closed only by `ResetHandleCache`, which the tests call and the engine does not. So the reader can refuse a file while it holds the very resource that the open needs.

I want the open itself to react: on either of those two errors, close the idle handles and try once more. The loop in `ResetHandleCache` already does the closing, so I move it into a helper, `CloseCachedHandles`, which also says whether there was anything to close. If the cache was empty, a second attempt has no better chance and is skipped. A fixed limit on the cache size would be the other way, but it would cause reopening in ordinary runs that never come near the limit, and any number I chose would be a guess about the rest of the process.

Suppose the descriptor limit is 256, all 256 are in use, and 40 of them are idle in the cache. At present the open gives -1 with `error` set to `EMFILE`, and the read is lost. With the change the 40 handles are closed, the second open succeeds, and the read goes on. For a name that does not exist, `error` is `ENOENT`, so the cache is left alone and the result is the same as now. If the second open fails too, `error` and `info` hold its answer, and the existing failure branch works from that.

The helper takes the cache mutex, so the open must not run with that mutex held; a `std::mutex` locked twice by one thread would hang. That still has to be checked at the call site. Archive bodies closed this way are opened again when next needed, which raises `GetOpenCount`, but only after a shortage. The header's remark that the engine keeps these handles until exit will then need this exception added. A test can lower `RLIMIT_NOFILE`, read from an archive so that its body is cached, use up the remaining descriptors, and check that a loose file still reads. A second case with an empty cache should still fail.

@@ -35,6 +35,17 @@
     return cache;
 }
 
+// Closes every handle in the cache (no read uses any of them); true when there was one to close.
+bool CloseCachedHandles()
+{
+    std::lock_guard lock(Cache().mutex);
+    const bool any = !Cache().handles.empty();
+    for (const auto& [path, fd] : Cache().handles)
+        close(fd);
+    Cache().handles.clear();
+    return any;
+}
+
 std::atomic<uint64_t> g_openCount{0};
 
 constexpr uint64_t kPrefetchThreshold = 64 * 1024;
@@ -61,7 +72,10 @@
 int OpenForReading(const std::string& fullPath, bool& refused, struct stat& info)
 {
     int error = 0;
-    const int fd = OpenRegularFileForReading(fullPath.c_str(), error, info);
+    int fd = OpenRegularFileForReading(fullPath.c_str(), error, info);
+    // Out of descriptors: the idle ones of the cache are given up, and the file is tried once more.
+    if (fd < 0 && (error == EMFILE || error == ENFILE) && CloseCachedHandles())
+        fd = OpenRegularFileForReading(fullPath.c_str(), error, info);
     if (fd < 0) {
         // A socket, or a device without its driver, refuses the open itself: its status, read
         // only to name it, tells it from a missing file.
@@ -90,13 +104,7 @@
 
 uint64_t MDiskFileReadTask::GetOpenCount() { return g_openCount.load(); }
 
-void MDiskFileReadTask::ResetHandleCache()
-{
-    std::lock_guard lock(Cache().mutex);
-    for (const auto& [path, fd] : Cache().handles)
-        close(fd);
-    Cache().handles.clear();
-}
+void MDiskFileReadTask::ResetHandleCache() { CloseCachedHandles(); }
 
 // What runs once per request is marked hot, as the base reader's batch is: its code lies together.
 
